The control channel harness speaks to the emulator as a single client that offers its whole input in one send. So it hardly tries two things the channel exists for: putting a line together from fragments that arrive separately, and keeping the answers of several clients apart. Inputs should be able to exercise both, with lines shared among a few clients, some joining late, and text arriving in uneven pieces. Each client must get one ending per complete line it sent, and the parser must see only text from the input. Inputs ending with a newline should still be sent whole by one client.

The harness connects once, then offers everything it has left with `send(client, data + sent, size - sent, MSG_NOSIGNAL)`. On a local stream socket that normally takes the whole input in the first round, after which the harness shuts down its sending side. The channel therefore probably has every byte waiting by the time it first reads from this client, and any fragmentation comes from the channel's own read size, not from the peer. That is a narrow test for something whose job is to assemble lines.

The second gap is that there is only one `client` descriptor and one `received` string. The channel is declared to serve several clients, up to `kMaxClients`, which is 16, and it keeps a separate input and output buffer for each. With a single peer, an answer sent to the wrong client or a buffer mixed up between clients cannot show, because there is nobody else to receive it.

The checks at the end have a related weakness. They count newlines in the input and endings in the received text, and they require `lines <= newlines`. If a line reached the parser with bytes missing from its middle or glued to another client's text, it would still be one line with one ending, and these counts would be satisfied. Once fragments and several clients come into play, that is exactly the kind of mistake I want the harness to notice.

First I need a source for the new choices. Taking a byte off the end of the input through `lx9fuzz::Input` is the usual pattern, but here it would turn the final newline of an ordinary script into a choice and leave its last command unfinished. Hashing the whole input would make every mutated byte reshuffle the conversation, which works against the fuzzer. I use the length of the unfinished last line instead. Those bytes are sent anyway, and the present checks already imply that they earn no ending. Changing their content leaves the schedule alone, while adding or dropping one changes it.

That length seeds `lx9fuzz::Mischief`, which exists for decisions that should not cost an input byte each. Seed 0 means no mischief there, and I keep that meaning: when `tail` is 0 there is one client and its piece is everything left. Since `next()` still produces numbers for seed 0, I have to test `tail == 0` explicitly and cannot rely on the class to stay quiet.

Take `ping`, newline, `state`, newline, which is 11 bytes. The present code has one client offer all 11 bytes, counts 2 newlines and expects 2 endings. In the new code `rfind` gives position 10, so `tail` is 11 minus 11, or 0. One client again offers 11 bytes at once and again has to receive 2 endings. Scripts of this shape keep their present meaning.

Now put a single `x` after that, making 12 bytes. Today it is the same conversation with one extra byte, still with 2 endings expected. In the new code `tail` is 1, and the first number drawn from that seed is 1 modulo 4, so two clients take part. Dealing lines in turn gives the first client `ping`, newline, `x` and the second client `state`, newline. Each must then receive exactly one ending. If both endings went to the first client, the old total of 2 would still match, but the per-client comparison fails.

I deal out whole lines and not arbitrary byte ranges. With byte ranges, a command cut between two clients would turn into two different pieces of nonsense, and existing scripts with an unfinished end would lose most of their meaning. With whole lines, each client's text is a valid small script, the newline counts of the clients add up to that of the input, and the cutting happens only in time, through the piece lengths.

A piece length is a power of two from 1 to 2048, capped by what the client has left. Uniform lengths over the same range would rarely produce a cut inside a short command such as `ping`. Powers of two make one, two and four bytes as likely as the large sizes, so both short commands and lines beyond `kMaxLine`, which is 4096, get split. No single piece can carry such an overlong line, so the channel's skipping to the line's end has to work across several arrivals.

The clients do not all connect at the start. `Connect` uses a non-blocking socket and treats any failure as a finding, so a burst of connections could depend on the channel's listen backlog, whose size I would have to check. One connection per round gives the channel a turn after each of them. It also means a later client can join while earlier ones are in the middle of a line, or after they have finished, and I want both situations. Four clients at most stays well under the limit of 16.

The loop bound needs attention. A fixed 10000 rounds suits one large send, but a long input cut into very small pieces could in principle use up many of them before everything is sent. I make the limit `size + 10000`: a round in which bytes are left normally sends at least one, so the original allowance remains for collecting answers and closing. The loop still ends as soon as every client has been closed by the channel.

Some clients may receive no lines at all, for instance when the input is just an unfinished line and the seed asks for several clients. Such a client connects, shuts down its sending side and waits to be closed, which is what the present code does for an empty input. I let the shutdown repeat in later rounds, because doing it again on the same descriptor is harmless and saves another flag. A descriptor of -1 marks a client that has not joined yet or has already been closed, so both loops skip it.

For the text itself, the runner checks that the line it receives occurs somewhere in the input. I choose containment over equality with an expected list because I would have to check whether the channel trims a carriage return, and containment holds in either case. Lines that are neighbours in the input have a newline between them, so two commands glued together, such as `pingstate`, would normally not be found. Half a command would be found, but running it as a line of its own would upset the count of endings.

The existing guarantees all stay: every answer ends properly, answers are whole lines, no more lines are run than were completed, and the conversation ends. The count of endings becomes stricter, since it now holds for each client and therefore also for the sum. What I would pin down with corpus inputs is a script with a final newline, the same script with a few unfinished bytes after it, an overlong line followed by an unfinished one, and an input with no newline at all. The last one works because `npos + 1` wraps to 0, which makes the whole input the tail.

@@ -1,17 +1,22 @@
-// lx9emu's control channel from a client that may send anything: the input goes byte for byte through a
-// real Unix socket into the channel's line assembly and from there, line by line, into the command parser
+// lx9emu's control channel from clients that may send anything: the input goes byte for byte through
+// real Unix sockets into the channel's line assembly and from there, line by line, into the command parser
 // (device switches, cartridges, fault rules, sense bytes, timings, the log). Checked: every command's
-// answer ends with "ok" or "error ...", every complete line gets exactly one such ending, and the
-// conversation ends once the client has stopped sending.
+// answer ends with "ok" or "error ...", every complete line gets exactly one such ending, sent to the client
+// that wrote it, and the conversation ends once the clients have stopped sending.
+//
+// An input that ends with a newline is sent in one go by one client. Otherwise the length of the unfinished
+// last line chooses how many clients share the lines and in what pieces they send them.
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/command_log.h"
 #include "core/control.h"
@@ -56,6 +61,15 @@
     return fd;
 }
 
+constexpr uint32_t kMostClients = 4;  // well below ControlSocket::kMaxClients
+
+struct Client {
+    std::string text;  // the lines it sends
+    size_t sent = 0;   // how much of the text has gone out
+    std::string received;
+    int fd = -1;  // -1 before it joins and after the channel has closed it
+};
+
 }  // namespace
 
 // The film of all forty frames is developed before the first input, not inside it (which took longer than the
@@ -80,9 +94,11 @@
     log.add("cmd 0200 - status 00 data 12");
     lx9emu::Control control(device, faults, log);
 
+    const std::string input(reinterpret_cast<const char*>(data), size);
     size_t lines = 0;
     const lx9emu::ControlSocket::Runner run = [&](const std::string& line) {
         ++lines;
+        LX9_FUZZ_CHECK(input.find(line) != std::string::npos);  // not glued together from two lines
         std::vector<std::string> answer = control.run(line, now);
         LX9_FUZZ_CHECK(!answer.empty() && Final(answer.back()));
         for (size_t i = 0; i + 1 < answer.size(); ++i)
@@ -91,47 +107,62 @@
         return answer;
     };
 
-    const int client = Connect();
-    size_t sent = 0;
-    std::string received;
-    bool closed = false;
-    for (int round = 0; round < 10000 && !closed; ++round) {
-        if (sent < size) {
-            const ssize_t n = send(client, data + sent, size - sent, MSG_NOSIGNAL);
-            if (n > 0) sent += static_cast<size_t>(n);
-            if (sent == size) shutdown(client, SHUT_WR);
-        } else if (size == 0 && round == 0) {
-            shutdown(client, SHUT_WR);
+    const size_t tail = size - (input.rfind('\n') + 1);  // without a newline (npos + 1 is 0) all of it
+    lx9fuzz::Mischief mischief(static_cast<uint32_t>(tail));
+    std::vector<Client> clients(tail == 0 ? 1 : 1 + mischief.next() % kMostClients);
+    // The lines go to the clients in turn, the unfinished one included.
+    for (size_t start = 0, turn = 0; start < size; ++turn) {
+        const size_t end = std::min(input.find('\n', start), size - 1) + 1;
+        clients[turn % clients.size()].text.append(input, start, end - start);
+        start = end;
+    }
+    size_t talking = clients.size();
+    // Small pieces may take up to a round per byte; the other rounds are for the answers.
+    for (size_t round = 0; round < size + 10000 && talking > 0; ++round) {
+        if (round < clients.size()) clients[round].fd = Connect();  // one a round: some join midway
+        for (Client& client : clients) {
+            if (client.fd < 0) continue;
+            const size_t left = client.text.size() - client.sent;
+            const size_t piece = tail == 0 ? left : std::min(left, size_t{1} << (mischief.next() % 12));
+            if (piece > 0) {
+                const ssize_t n = send(client.fd, client.text.data() + client.sent, piece, MSG_NOSIGNAL);
+                if (n > 0) client.sent += static_cast<size_t>(n);
+            }
+            if (client.sent == client.text.size()) shutdown(client.fd, SHUT_WR);  // repeating it is harmless
         }
         std::vector<pollfd> fds;
         channel.addPollFds(fds);
         poll(fds.data(), fds.size(), 1);
         channel.service(fds, run);
         char buffer[65536];
-        for (;;) {
-            const ssize_t n = recv(client, buffer, sizeof buffer, 0);
-            if (n > 0) {
-                received.append(buffer, static_cast<size_t>(n));
-                continue;
+        for (Client& client : clients) {
+            if (client.fd < 0) continue;
+            ssize_t n;
+            while ((n = recv(client.fd, buffer, sizeof buffer, 0)) > 0)
+                client.received.append(buffer, static_cast<size_t>(n));
+            if (n == 0) {
+                close(client.fd);
+                client.fd = -1;
+                --talking;
             }
-            if (n == 0) closed = true;
-            break;
         }
     }
-    close(client);
-    LX9_FUZZ_CHECK(closed);  // the channel closes a client that has said all it had to say
+    LX9_FUZZ_CHECK(talking == 0);  // the channel closes a client that has said all it had to say
 
-    // One ending per complete line, whether it was run or refused as too long.
+    // One ending per complete line, whether it was run or refused as too long, to the client that sent it.
     size_t newlines = 0;
-    for (size_t i = 0; i < size; ++i) newlines += data[i] == '\n';
-    size_t endings = 0;
-    for (size_t start = 0; start < received.size();) {
-        const size_t end = received.find('\n', start);
-        LX9_FUZZ_CHECK(end != std::string::npos);  // answers are whole lines
-        endings += Final(received.substr(start, end - start));
-        start = end + 1;
+    for (const Client& client : clients) {
+        size_t endings = 0;
+        for (size_t start = 0; start < client.received.size();) {
+            const size_t end = client.received.find('\n', start);
+            LX9_FUZZ_CHECK(end != std::string::npos);  // answers are whole lines
+            endings += Final(client.received.substr(start, end - start));
+            start = end + 1;
+        }
+        const auto own = static_cast<size_t>(std::count(client.text.begin(), client.text.end(), '\n'));
+        LX9_FUZZ_CHECK(endings == own);
+        newlines += own;
     }
     LX9_FUZZ_CHECK(lines <= newlines);
-    LX9_FUZZ_CHECK(endings == newlines);
     return 0;
 }
